A glTF node can use the EXT_mesh_gpu_instancing extension to place its mesh many times, as exporters do for trees, bolts or fence posts. Today the extension is ignored when a scene is spawned, so such a node shows one copy of its mesh at the node itself. Each instance should appear as its own set of primitive entities below the node, at the translation, rotation and scale the extension gives. With several instances, entity names should also carry the instance number. If the instance data is unusable, log a warning and show the mesh once. Nodes without the extension must spawn as they do now.

When a node has a mesh, `Spawner::node` spawns one child entity per valid primitive, always with `Transform{}`. Nothing on that path looks at `gn.extensions`, so a node that carries EXT_mesh_gpu_instancing is treated like any other. The result is not an error but a quietly wrong scene: a row of fence posts collapses into a single post at the node's origin.

The extension fits the existing entity layout well. It stores an `attributes` object whose TRANSLATION, ROTATION and SCALE entries are accessor indices, and each instance's transform is relative to the node. The primitive children already hang below the node entity and have a `Transform` of their own, which is simply the identity so far. Putting the instance transform there gives the right composition through the normal parent-child propagation, without extra entities between the node and its primitives. The glTF children of the node are not instanced by the extension, so the recursion over `gn.children` stays as it is.

I could instead merge the instances into one large mesh during conversion, or add a component that the renderer expands. Merging would give up the shared mesh handle and make one box cover every copy. A new component would need renderer support, which goes well beyond spawning. Separate entities reuse `handles[p]`, the material and the bounds for every copy, and the hook can address each of them, since it runs once for every spawned entity. The cost is one entity per instance and primitive: 1000 instances of a two-primitive mesh give 2000 entities. That is acceptable for moderate counts, but it is not a replacement for true GPU instancing.

Reading the data belongs in a small function beside `node_transform`, which I call `instance_transforms`. `read_floats` already returns accessor elements as floats and maps normalised integers, so the function has little to do beyond checking and assigning. An absent attribute keeps the default of `Transform`. Rotations are stored as x, y, z, w while the `glm::quat` constructor takes w first, so the values need reordering. I also normalise them, because rotations stored as small integers are only approximately of unit length.

Take a node whose mesh is named "Post", with one primitive and a TRANSLATION accessor holding (0, 0, 0), (5, 0, 0) and (10, 0, 0). At present this gives one child, "Post.0", with an identity transform. With the new code it gives "Post.0.0", "Post.0.1" and "Post.0.2", translated by 0, 5 and 10 along x, with identity rotation and unit scale. The instance number is appended only when there is more than one instance. A node without the extension gets exactly one identity transform, so its child is still "Post.0" with the same components as now.

Bad instance data needs a decision. Returning the error from `node` would make the caller drop the whole scene, which is too harsh for an extension that a viewer may ignore. I therefore log a warning with the node's name and fall back to one identity placement, which is what such a node shows today. This covers an index that is not an integer, an accessor that cannot be read, an empty attribute, attributes of different lengths, and an extension with none of the three attributes. With three translations and two scales, for example, SCALE fails the length check and a single "Post.0" appears.

Each instance is attached to the node with `set_parent` and recorded in `spawned` right after it is created, so parents still come before their children in that list. The comment saying that primitives add no transform of their own becomes false and has to change. One point still has to be checked: whether the document loader accepts files that list the extension as required. Files that only list it as used probably load already.

A test should build a small document with two or three instances and check the child count, the names, the transforms and that all children share one mesh handle. A rotation case should pin down the component order, for instance with a quarter turn about y. Another case should give attributes of unequal length and expect a successful spawn with one child at identity. A node without the extension should keep its single unsuffixed name.

@@ -235,6 +235,38 @@
   return t;
 }
 
+// Where a node's mesh is placed, relative to the node: once per instance with
+// EXT_mesh_gpu_instancing, otherwise once at the node itself. Attributes that are absent keep the
+// Transform's defaults.
+std::expected<std::vector<Transform>, Error> instance_transforms(const tinygltf::Model& model,
+                                                                 const tinygltf::Node& node) {
+  auto it = node.extensions.find("EXT_mesh_gpu_instancing");
+  if (it == node.extensions.end()) return std::vector<Transform>(1);
+  const auto& attributes = it->second.Get("attributes");
+  std::vector<Transform> instances;
+  for (std::string name : {"TRANSLATION", "ROTATION", "SCALE"}) {
+    if (!attributes.Has(name)) continue;
+    const auto& accessor = attributes.Get(name);
+    if (!accessor.IsInt()) return std::unexpected(Error{name + " is not an accessor index"});
+    const std::size_t components = name == "ROTATION" ? 4 : 3;
+    auto values = read_floats(model, accessor.GetNumberAsInt(), static_cast<int>(components));
+    if (!values) return std::unexpected(values.error());
+    const std::size_t count = values->size() / components;
+    if (count == 0 || (!instances.empty() && instances.size() != count))
+      return std::unexpected(Error{name + " is empty or differs in length from the other attributes"});
+    instances.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const float* v = values->data() + i * components;
+      if (name == "TRANSLATION") instances[i].translation = glm::make_vec3(v);
+      else if (name == "SCALE") instances[i].scale = glm::make_vec3(v);
+      // Stored as x, y, z, w; normalised because integer encodings are only nearly of unit length.
+      else instances[i].rotation = glm::normalize(glm::quat(v[3], v[0], v[1], v[2]));
+    }
+  }
+  if (instances.empty()) return std::unexpected(Error{"no TRANSLATION, ROTATION or SCALE attribute"});
+  return instances;
+}
+
 // Holds the state of one walk over a scene. `spawned` lists entities in order of creation, parents
 // before their children, which both the rollback and the hook loop rely on. `node_entities` maps a
 // glTF node index to its entity and must start with one placeholder per node.
@@ -245,7 +277,8 @@
   std::vector<Entity> spawned;
   std::vector<Entity> node_entities;
 
-  // Spawns a node, its primitives and then its children, depth first. On an error it stops and
+  // Spawns a node, its primitives (once per instance) and then its children, depth first. Unusable
+  // instance data only costs the extra copies of the mesh. On any other error it stops and
   // leaves what it has spawned so far in the world; the caller has to remove it.
   std::expected<void, Error> node(int index, Entity parent, int depth) {
     if (index < 0 || index >= static_cast<int>(model.nodes.size()))
@@ -271,20 +304,31 @@
       const auto& gm = model.meshes[static_cast<std::size_t>(gn.mesh)];
       std::string mesh_name = gm.name.empty() ? "Mesh" + std::to_string(gn.mesh) : gm.name;
       const auto& handles = assets.meshes[static_cast<std::size_t>(gn.mesh)];
+      auto instances = instance_transforms(model, gn);
+      if (!instances) {
+        QV_LOG_WARN("glTF node \"{}\" shows its mesh once, instances skipped: {}", log::shown_text(name),
+                    instances.error().message);
+        instances = std::vector<Transform>(1);
+      }
       for (std::size_t p = 0; p < handles.size(); ++p) {
         if (!handles[p].is_valid()) continue;
         int mi = assets.primitive_materials[static_cast<std::size_t>(gn.mesh)][p];
         auto material = mi >= 0 && mi < static_cast<int>(assets.materials.size())
                             ? assets.materials[static_cast<std::size_t>(mi)]
                             : assets.default_material;
-        // Primitives become child entities because each has its own material. They add no
-        // transform of their own and are named after mesh and primitive number, such as "Body.0"
-        // and "Body.2" when primitive 1 was skipped.
-        Entity child = world.spawn(Name(mesh_name + "." + std::to_string(p)), Transform{},
-                                   Visibility(Visibility::Inherited), render::Mesh3d{handles[p]},
-                                   render::MeshMaterial3d{material}, assets.bounds[static_cast<std::size_t>(gn.mesh)][p]);
-        set_parent(world, child, e);
-        spawned.push_back(child);
+        // Primitives become child entities because each has its own material. Their transform is
+        // that of the instance, the identity without instancing. They are named after mesh and
+        // primitive number, such as "Body.0" and "Body.2" when primitive 1 was skipped; several
+        // instances add their own number, as in "Body.0.1".
+        for (std::size_t i = 0; i < instances->size(); ++i) {
+          std::string child_name = mesh_name + "." + std::to_string(p);
+          if (instances->size() > 1) child_name += "." + std::to_string(i);
+          Entity child = world.spawn(Name(child_name), Transform((*instances)[i]),
+                                     Visibility(Visibility::Inherited), render::Mesh3d{handles[p]},
+                                     render::MeshMaterial3d{material}, assets.bounds[static_cast<std::size_t>(gn.mesh)][p]);
+          set_parent(world, child, e);
+          spawned.push_back(child);
+        }
       }
     }
     for (int child : gn.children)
